The zoom scenario passes or fails on single moments. A window place counts as reached on the first matching reading, so a window that only passes through it is accepted. The 1x reference picture is one screenshot taken after a fixed 300 ms pause, and the settings file is read once, right after the resize. Ctrl + Minus at 1x is said to stay at 1x, but nothing checks that directly. Make these checks judge settled states, so that a slow machine causes no false failures and a wrong zoom step does not slip through.

The scenario presses zoom keys and then looks at the window, at screenshots and at the settings file from outside the program. None of these changes at the instant a key is sent, so each check has to decide when the result is final. The present code makes that decision in different ways, and some of them are wrong.

WaitForPlace reads the geometry every 50 ms for up to 3000 ms and breaks as soon as one reading equals kPlaces[zoom]. That is right for a window that arrives and stays, but it also accepts one that is only on its way to another size. It also ignores the bool that Geometry returns, so after a failed call got may still hold an earlier reading, and a failing check would then report a place that nobody has just read.

The Ctrl + Minus at 1x shows why the first match is too weak. The line has the comment "stays at 1x", yet the next statement is already Ctrl + keypad plus, followed by a check for the 2x place. Suppose the extra Ctrl + Minus wrongly took the window to 2x. The keypad plus would then take it on to 3x, but if the first reading still finds {640, 324, 1280, 950}, the present loop breaks and the check passes. With the new loop that reading only starts a clock. The next reading of {320, 87, 1920, 1425} resets it, and at the end of the time the 3x place is returned and the check fails with its numbers.

I therefore want WaitForPlace to require that the wanted place is read without a break for a short time, which I set to 200 ms as kSteady. With a reading about every 50 ms this takes several matching readings, and it adds only a fraction of a second to each place check. A plain sleep before a single reading would be simpler, but it would again bet on one moment, and it would be too short on a slow machine and wasted on a fast one.

The time limit needs some care once there is a holding period. If the loop simply stopped at 3000 ms, a window that arrived at 2950 ms would be returned as matching without having held the place. So I let the limit apply only to readings that differ from the wanted place. A match close to the limit still gets its 200 ms, and if it breaks during that time, the differing place is returned. The loop still ends: after the limit it stops at the first differing reading or once the match has held long enough.

A failed Geometry call should count as a reading of no place at all. I clear the result in that case, so it cannot match any of the places for 1x, 2x or 3x, and it also interrupts the holding period. When the window is gone for good, the check then reports a width and height of 0, which says more than the last size the window happened to have.

The reference picture at1x has the same weakness in another form. It is taken from one screenshot after a sleep of 300 ms, and the later pictures are compared with it pixel by pixel. If the tracker needs longer than that to draw after the resize, the reference itself is unfinished. The comparisons at 2x and 3x would then fail although the zoomed pictures are right, and the message would point at the wrong step.

For this I take screenshots until two in a row are identical and the status field reads "Standby...". Differences already treats blocks of different sizes as different, so it can compare the very first shot with an empty block and correctly report no agreement. A shot that fails or has another status clears the remembered one, so the two agreeing shots really are neighbours. Two equal pictures do not strictly prove that drawing has finished, but together with the readable status and a place that has already held, they are much better evidence than an elapsed time. The existing checks of the zoom and the status after the shot stay as they are, and the copy into at1x still takes the current screenshot, which is the second of the agreeing pair.

The settings file is read once, straight after the window has reached 2x. The resize and the write are separate actions of the tracker, and probably nothing promises that the write comes first. If the file still says zoom=1 at that moment, the present check fails with that text, although zoom=2 may arrive a few milliseconds later. A wait that reads again every 50 ms for up to 3000 ms returns the right content in that case. When the content stays wrong, it returns what was last read, so EXPECT_EQ still shows the actual text. A missing file reads as an empty string, which simply keeps the wait going.

Accepting the file as soon as it matches is fine here, unlike for the window. The point of this check is that the remembered zoom reaches the disk while the program is still running, and the full content is compared, so a partly written file cannot match.

Finally, the extra Ctrl + Minus gets a place check of its own for 1x. On its own the old first-match rule would make that check nearly empty, because the window is already at {960, 562, 640, 475} when the key is sent. With the holding period, the window has to remain there after the key, which is what the comment claims. I do not add a comparison of the picture at this step, since the place is what the comment is about.

All of this stays inside the scenario's own helpers, and no expected value changes: the places, the pixel comparisons and the text of the settings file are the same as before. For a tracker that works properly, the result should only differ in being slightly slower and less dependent on the speed of the machine. What the scenario should pin down afterwards is that a zoom step ends at its place and remains there, and that Ctrl + Minus at 1x leaves the window where it is.

@@ -22,6 +22,13 @@
 constexpr Place kPlaces[] = {
     {}, {960, 562, 640, 475}, {640, 324, 1280, 950}, {320, 87, 1920, 1425}};
 
+// How long the window must keep a place before it counts as reached.
+constexpr ms kSteady(200);
+
+bool SamePlace(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 PixelBlock Enlarged(const PixelBlock& shot, int zoom) {
   PixelBlock out;
   out.width = shot.width * zoom;
@@ -40,18 +47,30 @@
   return n;
 }
 
-// Waits until the window has the place of `zoom`; the place it ends at.
+// Waits until the window has kept the place of `zoom` for kSteady, so that a
+// place it only passes through does not count; the place it ends at, all
+// zeros when that could not be read.
 Place WaitForPlace(TrackerSession& tracker, int zoom) {
   const Place want = kPlaces[zoom];
-  Place got{};
-  auto end = std::chrono::steady_clock::now() + ms(3000);
-  do {
-    tracker.display().Geometry(tracker.window().id, got.x, got.y, got.width, got.height);
-    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
-      break;
+  const auto end = std::chrono::steady_clock::now() + ms(3000);
+  bool arrived = false;
+  std::chrono::steady_clock::time_point since;  // the arrival, once arrived
+  for (;;) {
+    Place got{};
+    if (!tracker.display().Geometry(tracker.window().id, got.x, got.y, got.width, got.height))
+      got = Place{};
+    const auto now = std::chrono::steady_clock::now();
+    if (!SamePlace(got, want)) {
+      if (now >= end) return got;
+      arrived = false;
+    } else if (!arrived) {
+      arrived = true;
+      since = now;
+    } else if (now - since >= kSteady) {
+      return got;
+    }
     TrackerSession::Sleep(ms(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return got;
+  }
 }
 
 void ExpectPlace(TrackerSession& tracker, int zoom, const std::string& what) {
@@ -60,6 +79,23 @@
   EXPECT_EQ(got.height, want.height) << what;
   EXPECT_EQ(got.x, want.x) << what;
   EXPECT_EQ(got.y, want.y) << what;
+}
+
+// Screenshots until two in a row are the same and read "Standby..."; the
+// second is then the current one. False when the picture does not settle.
+bool WaitForSteadyShot(TrackerSession& tracker, const std::string& label) {
+  PixelBlock last;
+  const auto end = std::chrono::steady_clock::now() + ms(4000);
+  do {
+    if (tracker.Shot(label) && tracker.Status() == "Standby...") {
+      if (Differences(tracker.windowShot(), last) == 0) return true;
+      last = tracker.windowShot();
+    } else {
+      last = PixelBlock{};
+    }
+    TrackerSession::Sleep(ms(100));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 // Screenshots until the window shows `at1x` enlarged; the pixels that differ.
@@ -74,6 +110,17 @@
     TrackerSession::Sleep(ms(100));
   } while (std::chrono::steady_clock::now() < end);
   return differing;
+}
+
+// Reads the file until it holds `want`; the content last read.
+std::string WaitForFile(const std::string& path, const std::string& want) {
+  const auto end = std::chrono::steady_clock::now() + ms(3000);
+  std::string got = TempDir::Read(path);
+  while (got != want && std::chrono::steady_clock::now() < end) {
+    TrackerSession::Sleep(ms(50));
+    got = TempDir::Read(path);
+  }
+  return got;
 }
 
 TEST(E2eZoom, KeysZoomAroundTheCentreShowingTheSamePictureAndTheZoomIsRemembered) {
@@ -91,8 +138,8 @@
 
     tracker.Keys({"ctrl+minus"});
     ExpectPlace(tracker, 1, "ctrl+minus");
-    tracker.Sleep(ms(300));
-    ASSERT_TRUE(tracker.Shot("1x"));
+    // The picture that the later ones are compared with.
+    ASSERT_TRUE(WaitForSteadyShot(tracker, "1x")) << tracker.Status();
     ASSERT_EQ(tracker.zoom(), 1);
     const PixelBlock at1x = tracker.windowShot();
     EXPECT_EQ(tracker.Status(), "Standby...");
@@ -120,10 +167,11 @@
     ExpectPlace(tracker, 1, "back to 1x");
     EXPECT_EQ(WaitForEnlarged(tracker, at1x, 1, "1x_again"), 0u);
     tracker.Keys({"ctrl+minus"});  // stays at 1x
+    ExpectPlace(tracker, 1, "ctrl+minus at 1x");
     tracker.Keys({"ctrl+KP_Add"});
     ExpectPlace(tracker, 2, "ctrl+KP_Add");
-    EXPECT_EQ(TempDir::Read(home.File(".local/state/kvtr/state")),
-              "kvtr settings\nlayout=DE\nzoom=2\n");
+    const std::string settings = "kvtr settings\nlayout=DE\nzoom=2\n";
+    EXPECT_EQ(WaitForFile(home.File(".local/state/kvtr/state"), settings), settings);
 
     tracker.display().SendCloseRequest(tracker.window().id);
     int status = -1;
